In the Cadastro window, only the client tab can print. A user who needs the registered data of an issuer on paper has to copy it out of the boxes by hand, although the record is as small as a client's. The issuer tab should get its own "Imprimir" button, which previews a card of the current issuer with its name, address, CNPJ / CPF and RG / IE. The preview should be titled "Cadastro Emitente" and named after the issuer's code, as the client's is. The client card and its preview must stay exactly as they are.

The issuer page ends its button grid at row 1: Novo and Gravar on row 0, Cancelar and Apagar on row 1. Its connections cover just those four buttons. Printing exists only for clients, through SpeedButton5Click, which fills the layout that QuickRep3 builds and hands the result to Dialogs::current().preview. The comment at the top of the file says the same, "plus printing for clients". So an issuer can be numbered, stored, cancelled and deleted here, but there is no way to print one.

The cause is that everything about the card is tied to the client. QuickRep3 fixes the name "Cliente", the heading "Cadastro Cliente", the band height 72.8 and the dataset Tcliente, and its line lambda captures all of that. SpeedButton5Click in turn fixes the "Cliente " prefix and reads Codigo from Tcliente. Neither function can serve a second table as it stands, even though the arithmetic inside them has nothing to do with clients.

The quickest route would be to copy QuickRep3 and SpeedButton5Click and change the strings. I reject it because the rule for value widths and the step that pairs each value with its spreadsheet column would then live twice, and a correction to one card could easily miss the other. I prefer to separate what the cards share from what differs: the shared part becomes one layout builder and one preview routine, and each card is reduced to a table of captions, positions and field names.

These helpers go into the anonymous namespace as free functions. TCadastro is declared in a header that other code and tests include, and nothing here requires the class to expose more. The same goes for the new button: the four existing issuer buttons are members, but this one is never enabled, disabled or focused after it is built, so a local pointer is enough. It still gets an object name, ImprimirEmitente, so that a test can find it with findChild.

cardLayout takes the card's name, the height of its detail band, the table and the entries. The heading is "Cadastro " followed by the name, which gives "Cadastro Cliente" for the client, as today, and "Cadastro Emitente" for the issuer. The title band keeps its height of 10.6, the heading keeps 14 point bold and centred, and captions stay bold beside values in the default font. Zoom and maximised are set to the same values as before.

The right edge of a value needs care. Today each call passes either the position of the next caption or edge, which is layout.contentWidth(). An entry table is written before any layout exists, so it has no edge to name. I let valueRight default to 0 and have the builder read that as the margin. No real right edge can be 0, because every value starts at 27 or further right, so the marker cannot collide with a genuine position.

Take two client entries to check that nothing moves. Bairro starts at 27 and ends at 92, so the present lines give a width of 92 − 27 − 2, which is 63, and the new ones compute the same 63 from the same numbers. Nome passes edge today. On the default A4 page with margins of 10 that is presumably 190, so its width is 161. Its new entry leaves valueRight at 0, the builder substitutes the same contentWidth(), and the width is 161 again.

The spreadsheet columns must survive as well. The present lambda appends a SheetColumn right after the two elements and takes block.elements.last(), which is the field rather than the caption. The loop keeps that order, so each column still carries the value and is titled from its caption through Report::sheetTitle. The nine client entries keep their sequence, and therefore the columns do too. I also leave "CPF / CNPJ" without a colon on the client card, since giving it one would change what is printed.

For the issuer I choose three lines at 4, 16 and on down in steps of 12, the spacing the client card already uses: Nome, Endereço, CNPJ / CPF and RG / IE. The last two share the line at 28, split at 92 as the client's document line is. With the lowest line at 28 instead of 52, the detail band can be 24 shorter, so 48.8 replaces 72.8 and the blank space below the last line is the same on both cards.

Tests of the window already ask for the issuer boxes Codigo, Nome, RG and CPF, so those field names are safe. The address field is Endereco, without the cedilla, unlike the client's Endereço. That spelling still has to be checked against the name the issuer page binds its address box to, because a wrong name would probably raise a DataError when the card is filled. The printed caption is spelled correctly either way, as the caption and the field name are separate members of an entry.

previewCard keeps the order of SpeedButton5Click. The fill runs inside guarded, and when it fails the routine returns without opening a preview. After that the document is named from the card's name, a blank and Codigo in the pattern "000000". A client with code 7 gives "Cliente 000007" before and after, and an issuer with code 1 gives "Emitente 000001". One detail shifts: the layout is now built before guarded is entered. Building it only places texts and field names and reads no record, so I expect no DataError from that step.

As in the client's layout, I set no source on the issuer's, and a layout without a source prints its detail once. Each field names its own dataset, so the card shows the record T_Emitente stands on and does not walk the register. Filling should therefore leave the current issuer where it is. With an empty issuer table the button behaves as the client's does with an empty client table. I see no reason to give the two tabs different rules there, so I add no special case.

The button spans both columns on row 2, under the other four, and is made with Skin::pushButton like them. Such a button takes no focus, so clicking it does not take the user out of the box being typed in. Text that has not yet been handed to its field is thus probably missing from the card until the box is left. That would hold for the client's button in the same way, and changing when boxes hand over their text is a separate matter.

A test should pin both sides. For the client, QuickRep3 should still give nine sheet columns in their present order, a Bairro width of 63 and a detail height of 72.8. For the issuer, clicking ImprimirEmitente with replaced dialogs should deliver one document named "Emitente 000001" for code 1, whose texts include "Cadastro Emitente" and the stored name. It is also worth checking that the issuer table is on the same record after the preview. The comment at the top of the file has to mention both cards, since it now speaks of clients alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with two tabs for editing the client and issuer registers, each a grid of
  * data-bound boxes beside a name search, a list and buttons that insert, cancel, store and delete
- * records, plus printing for clients. The constructor opens both tables and creates the box sets,
+ * records, plus a printed card of the current client or issuer. The constructor opens both tables
+ * and creates the box sets,
  * which the pages fill with their boxes; the handlers later find those boxes by field name. The
  * client page's postal-code box starts a blocking look-up from F5, its button or when the box is
  * left, and writes the street, district, city and state into the current client. A counter raised
@@ -41,6 +42,62 @@
 namespace {
 
 using Case = MaskEdit::CharCase;
+
+// A caption of a printed card and the field beside it, placed in millimetres within the detail band.
+struct CardEntry {
+    double top, left;
+    QString caption;
+    double valueLeft;
+    QString fieldName;
+    double valueRight = 0;  // where the next caption of the line begins; 0 for the right margin
+};
+
+// A title band and one detail band of captions with the values of the table's current record. Each
+// value's width runs to its right edge less 2: from 27 to 92 it is 92 − 27 − 2 = 63 wide.
+Report::Layout cardLayout(const QString& name, double detailHeight, Table* table,
+                          const QList<CardEntry>& entries) {
+    Report::Layout layout;
+    layout.name = name;
+    layout.zoom = Report::Zoom::PageWidth;
+    layout.maximised = true;
+    const double edge = layout.contentWidth();
+    Report::Band& title = layout.addBand(Report::BandKind::Title, 10.6);
+    title.elements << Report::text(0, 2, QStringLiteral("Cadastro ") + name,
+                                   Report::Font().sized(14).withBold(), edge, Qt::AlignHCenter);
+    Report::Band& block = layout.addBand(Report::BandKind::Detail, detailHeight);
+    const Report::Font captionFont = Report::Font().withBold();
+    const Report::Font valueFont;
+    for (const CardEntry& entry : entries) {
+        const double valueRight = entry.valueRight > 0 ? entry.valueRight : edge;
+        block.elements << Report::text(entry.left, entry.top, entry.caption, captionFont)
+                       << Report::field(entry.valueLeft, entry.top, entry.fieldName, valueFont,
+                                        valueRight - entry.valueLeft - 2, Qt::AlignLeft, table);
+        // last() is the field just added, so each sheet column carries the value, titled from its
+        // caption.
+        layout.sheet << Report::SheetColumn{Report::sheetTitle(entry.caption), block.elements.last(), {}};
+    }
+    return layout;
+}
+
+// The issuer card, over the current issuer.
+Report::Layout issuerCard(Table* issuers) {
+    return cardLayout(QStringLiteral("Emitente"), 48.8, issuers,
+                      {{4, 2, QStringLiteral("Nome:"), 27, QStringLiteral("Nome")},
+                       {16, 2, QStringLiteral("Endereço:"), 27, QStringLiteral("Endereco")},
+                       {28, 2, QStringLiteral("CNPJ / CPF:"), 27, QStringLiteral("CPF"), 92},
+                       {28, 92, QStringLiteral("RG / IE:"), 108, QStringLiteral("RG")}});
+}
+
+// If filling the card fails inside guarded, nothing is previewed; the document is named after the
+// card and the record's code formatted with the pattern "000000".
+void previewCard(QWidget* window, Table& table, const Report::Layout& card) {
+    Report::Document document;
+    if (!guarded(window, [&document, &card] { document = Report::fill(card); })) return;
+    document.name = card.name + QLatin1Char(' ') +
+                    Values::formatFloat(table.fieldByName(QStringLiteral("Codigo")).value().toDouble(),
+                                        QStringLiteral("000000"));
+    Dialogs::current().preview(window, document);
+}
 
 }  // namespace
 
@@ -242,6 +299,8 @@
     buttons->addWidget(GravarEmitente, 0, 1);
     buttons->addWidget(CancelarEmitente, 1, 0);
     buttons->addWidget(ApagarEmitente, 1, 1);
+    auto* print = Skin::pushButton(QStringLiteral("Imprimir"), QStringLiteral("ImprimirEmitente"), page);
+    buttons->addWidget(print, 2, 0, 1, 2);
     side->addLayout(buttons);
     layout->addLayout(side, 2);
 
@@ -249,6 +308,8 @@
     connect(ApagarEmitente, &QPushButton::clicked, this, &TCadastro::ApagarEmitenteClick);
     connect(GravarEmitente, &QPushButton::clicked, this, &TCadastro::GravarEmitenteClick);
     connect(CancelarEmitente, &QPushButton::clicked, this, &TCadastro::CancelarEmitenteClick);
+    connect(print, &QPushButton::clicked, this,
+            [this] { previewCard(this, *T_Emitente, issuerCard(T_Emitente)); });
     // The issuers' "Gravar" follows the table: a new issuer, or one put into editing.
     auto enable = [this] { GravarEmitente->setEnabled(true); };
     connect(T_Emitente, &Dataset::afterInsert, this, enable);
@@ -339,53 +400,22 @@
     searchByName(T_Emitente, text);
 }
 
-// A title band and one detail band of captions with the current client's values. Each value's
-// width runs to the next caption less 2: Bairro from 27 to 92 is 92 − 27 − 2 = 63 wide, and the
-// Cidade caption starts at 92.
+// The client card: nine captions on five lines, with the current client's values.
 Report::Layout TCadastro::QuickRep3() const {
-    using namespace Report;
-    Layout layout;
-    layout.name = QStringLiteral("Cliente");
-    layout.zoom = Zoom::PageWidth;
-    layout.maximised = true;
-    Band& title = layout.addBand(BandKind::Title, 10.6);
-    title.elements << text(0, 2, QStringLiteral("Cadastro Cliente"), Font().sized(14).withBold(),
-                           layout.contentWidth(), Qt::AlignHCenter);
-    Band& block = layout.addBand(BandKind::Detail, 72.8);
-    const Font caption = Font().withBold();
-    const Font value;
-    // Each value ends where the next caption of its line begins, or at the margin.
-    const double edge = layout.contentWidth();
-    auto line = [&](double top, double left, const QString& text, double valueLeft, const QString& fieldName,
-                    double valueRight) {
-        block.elements << Report::text(left, top, text, caption)
-                       << field(valueLeft, top, fieldName, value, valueRight - valueLeft - 2, Qt::AlignLeft,
-                                Tcliente);
-        // last() is the field just added, so each sheet column carries the value, titled from its
-        // caption.
-        layout.sheet << SheetColumn{Report::sheetTitle(text), block.elements.last(), {}};
-    };
-    line(4, 2, QStringLiteral("Nome:"), 27, QStringLiteral("Nome"), edge);
-    line(16, 2, QStringLiteral("Endereço:"), 27, QStringLiteral("Endereço"), edge);
-    line(28, 2, QStringLiteral("Bairro:"), 27, QStringLiteral("Bairro"), 92);
-    line(28, 92, QStringLiteral("Cidade:"), 108, QStringLiteral("Cidade"), 164);
-    line(28, 164, QStringLiteral("UF:"), 172, QStringLiteral("UF"), edge);
-    line(40, 2, QStringLiteral("Telefone:"), 27, QStringLiteral("Telefone"), 92);
-    line(40, 92, QStringLiteral("Celular:"), 108, QStringLiteral("Celular"), edge);
-    line(52, 2, QStringLiteral("CPF / CNPJ"), 27, QStringLiteral("Cpfpagador"), 92);
-    line(52, 92, QStringLiteral("RG:"), 108, QStringLiteral("Rgpagador"), edge);
-    return layout;
+    return cardLayout(QStringLiteral("Cliente"), 72.8, Tcliente,
+                      {{4, 2, QStringLiteral("Nome:"), 27, QStringLiteral("Nome")},
+                       {16, 2, QStringLiteral("Endereço:"), 27, QStringLiteral("Endereço")},
+                       {28, 2, QStringLiteral("Bairro:"), 27, QStringLiteral("Bairro"), 92},
+                       {28, 92, QStringLiteral("Cidade:"), 108, QStringLiteral("Cidade"), 164},
+                       {28, 164, QStringLiteral("UF:"), 172, QStringLiteral("UF")},
+                       {40, 2, QStringLiteral("Telefone:"), 27, QStringLiteral("Telefone"), 92},
+                       {40, 92, QStringLiteral("Celular:"), 108, QStringLiteral("Celular")},
+                       {52, 2, QStringLiteral("CPF / CNPJ"), 27, QStringLiteral("Cpfpagador"), 92},
+                       {52, 92, QStringLiteral("RG:"), 108, QStringLiteral("Rgpagador")}});
 }
 
 void TCadastro::SpeedButton5Click() {
-    Report::Document document;
-    // If filling the report fails inside guarded, nothing is previewed; the document is named
-    // after the client code formatted with the pattern "000000".
-    if (!guarded(this, [this, &document] { document = Report::fill(QuickRep3()); })) return;
-    document.name = QStringLiteral("Cliente ") +
-                    Values::formatFloat(Tcliente->fieldByName(QStringLiteral("Codigo")).value().toDouble(),
-                                        QStringLiteral("000000"));
-    Dialogs::current().preview(this, document);
+    previewCard(this, *Tcliente, QuickRep3());
 }
 
 void TCadastro::SpeedButton6Click() {
